The report tests check the grants report mostly as a full set of pages, but the preview and the print use it in other ways. These tests do not ask a document for a single page, set its printing time again, print a range of pages or stop a print part way. Leaving out owners' rights and system objects is tested separately, not together, and no test checks that the foot is silent when nothing is left out. Please cover these cases, because a mistake there would put wrong pages or a wrong statement into an audit document.

The grants report is read by people who audit rights, so a page that is wrong only in some uses is worse than an obvious failure. From what I know of the program, `report::Document` works out once where each page starts and lays out a page's items only when that page is shown or printed. The preview and the printer therefore depend on `page()`, `pageCount()`, `setPrinted()` and `paintPages()`. The tests around `longReportRepeatsTheHeaderOnly` look at a complete set of pages, and that does not show that a page asked for by itself is the same page.

The risk in laying pages out on demand is hidden state. A page in the middle has to know that its group is continued, that the column header must be repeated, and perhaps that it begins in the middle of an object's column lines. When pages are made from first to last, an implementation could carry that knowledge along by accident. I therefore compare single pages with the full layout and ask for them from the last to the first, so that an earlier page cannot prepare a later one.

For that comparison I need more than counts of items. `count` and `find` answer questions about one band or one name, so a wrong place or font elsewhere would go unnoticed. A small helper, `itemLines`, writes each item as one line with its band, name, text, kind, rectangle, font, alignment, colour and wrapping. Comparing two lists of strings with `QCOMPARE` also names the first line that differs, which an equality operator on `Item` would not do without further work.

The input should contain the awkward page breaks. I take `syntheticRows(2, 50)`, which is 100 rows, mark the first row as an object of the engine's own, and give the row at index 10 sixty columns. The engine's object has to move behind the others, so the document's order differs from the input's order. The sixty column lines are probably more than a page holds, so at least one page should begin within an object. The test also requires at least three pages and checks that `rows()` still has as many rows as went in.

The printing time is a separate matter, because it is set again for each print on a document that already exists. If a text kept the time from construction, the first print would look right and the second would carry an old time. The test builds the document with 19 December 2026 at 08:30 and then sets 20 December 2026 at 17:45. Each page's `Footer` must then contain the second time and not the first, and the title's `QRSysData1` must contain the second.

Setting the time must not disturb the report itself. I keep the first set of pages and compare only the item lines that start with `detail `, page by page. I leave the title and the foot out of that comparison, because their texts are supposed to change and the width of a text may change with it. The test first checks that the two times give different texts, since otherwise the check for the old one would contradict the check for the new one.

For printing, I call `paintPages` directly, because `writePdf` takes no range and no progress function. A `QPdfWriter` is a suitable device: it is a paged paint device, needs no printer, and can be set to A4 portrait with zero margins, which is the full page the function expects. Painting onto an image would exercise `paintPage` only, and the choice of pages would stay untested.

The stop is checked first, over the whole range from 0 to -1. The progress function returns `++told < 2`, so the first call gives 1 < 2, which lets the work go on, and the second gives 2 < 2, which stops it. With at least three pages there is always a second call. After that, `paintPages` must return false, `told` must be exactly 2, and the abort function must have run once. If progress were asked again after the refusal, `told` would be 3 and the test would fail.

The range is then checked with first and last both 1, which is the second page because the range counts from 0. The text read back must hold "Page 2 of N", where N is the document's page count, and none of the other page numbers. An implementation that counted from 1 would print "Page 1 of N" and fail. The object names on `document.page(1)` must be in the text too, so a correct number on the wrong content does not pass either. Reading the text needs `pdftotext`, so that part is skipped where the program is missing, while the stop has already been checked by then.

The other gap is in `leavingOutTakesExactlyThoseRows`. At present it makes three readings: everything, without the owners' rights, and without the engine's objects. An administrator can ask for both at once, and then a line disappears either because all its rows are automatic or because its object is the engine's. Two filters that are right alone can still go wrong together, for instance if one of them is ignored when the other is set.

The expected result of the combined reading can be built from data the test already has. Today `kept` is built in a loop over `all`, and `shown` repeats the same line format for `withoutSystem`. I turn the two loops into one function, `linesOf`, which can drop the lines on the engine's objects. The expectation for both filters is then `linesOf(withoutOwners, true)`. The conditions and the line format are the ones used now, so the existing comparison keeps its strength, including the order of the lines.

As an example, the test already expects `SYSDBA|0 AUDIT_LOG|v......` among the marked lines of `withoutOwners`, since that Select comes from another grantor. In `linesOf` the same row becomes `SYSDBA|AUDIT_LOG|v......`. Its key `0 AUDIT_LOG` should not be among the engine's objects, so the line must also be in the combined reading. A PUBLIC Select on `RDB$RELATIONS` has the key `0 RDB$RELATIONS`, which is an engine's object, so `linesOf(withoutOwners, true)` drops it. Under the present lines neither fate is checked for a report with both settings.

I also require the combined result to be smaller than each single one. Without that, a fixture in which one filter had nothing left to remove would let the comparison pass while proving less than it claims. It holds as long as the owner has lines made only of automatic rows on the fixture's objects, and others hold rights on the engine's tables, which is probably the case for this fixture. The comment that speaks of one filter for each reading has to change, because it is no longer true.

Finally, the foot must tell the reader what is missing. The present loop checks the owners' note alone. I add a document with both notes and require each of them on each page, collecting the text of every `LeftOut` item, so that the test does not depend on how the notes are joined. I also check the opposite: a document of all rows, with no notes set, must have no text there. A page that claims an omission that did not happen misleads an auditor as much as one that hides it.

@@ -14,6 +14,7 @@
 #include "report/reportrows.h"
 
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -92,6 +93,20 @@
     return nullptr;
 }
 
+// One line for each item of a page, with all that the painter is given of it, so that two pages
+// can be compared as text and a difference shows in the failure message.
+QStringList itemLines(const report::Page &page)
+{
+    auto mm = [](double value) { return QString::number(value, 'f', 3); };
+    QStringList lines;
+    for (const report::Item &item : page.items)
+        lines << item.band + ' ' + item.name + " [" + item.text + "] kind " + QString::number(int(item.kind)) + " at "
+                     + mm(item.rect.x()) + ',' + mm(item.rect.y()) + ' ' + mm(item.rect.width()) + 'x'
+                     + mm(item.rect.height()) + ' ' + item.font.toString() + ' '
+                     + QString::number(int(item.alignment)) + ' ' + item.color.name() + (item.wraps ? " wraps" : "");
+    return lines;
+}
+
 // The ink of an image: the smallest rectangle holding every pixel darker than mid grey.
 QRect inkOf(const QImage &image)
 {
@@ -132,6 +147,9 @@
     void databaseLine();
     void bandsAndPositions();
     void longReportRepeatsTheHeaderOnly();
+    void singlePagesEqualTheWholeLayout();
+    void printingTimeIsSetAgain();
+    void pageRangeAndStoppedPrint();
     void auditDocument();
     void ddlAndGranteeKinds();
     void emptyReportHasTitleAndHeader();
@@ -344,6 +362,84 @@
     for (size_t k = 1; k < pages.size(); ++k)
         QVERIFY2(find(pages[k], "RDB$USER")->text.endsWith(" (continued)"),
                  qPrintable(find(pages[k], "RDB$USER")->text));
+}
+
+void TestReport::singlePagesEqualTheWholeLayout()
+{
+    // An object of the engine's own, which has to move behind the others, and an object with sixty
+    // column lines, so that a page can begin in the middle of an object.
+    std::vector<ReportRow> rows = syntheticRows(2, 50);
+    rows[0].system = true;
+    for (int k = 0; k < 60; ++k)
+        rows[10].columns.push_back(
+            {QStringLiteral("C%1").arg(k, 2, 10, QLatin1Char('0')), report::mark(), QString()});
+    const QDateTime printed(QDate(2026, 12, 19), QTime(8, 30));
+    const std::vector<report::Page> together = report::layout("db", printed, rows);
+    QVERIFY(together.size() >= 3);
+    const report::Document document("db", printed, rows);
+    QCOMPARE(document.pageCount(), int(together.size()));
+    QCOMPARE(document.rows().size(), rows.size());
+    // From the last page to the first, so that no page can lean on the one before it having been
+    // laid out.
+    for (int k = document.pageCount() - 1; k >= 0; --k)
+        QCOMPARE(itemLines(document.page(k)), itemLines(together[size_t(k)]));
+}
+
+void TestReport::printingTimeIsSetAgain()
+{
+    const QDateTime first(QDate(2026, 12, 19), QTime(8, 30)), second(QDate(2026, 12, 20), QTime(17, 45));
+    QVERIFY(report::printedText(first) != report::printedText(second));
+    report::Document document("db", first, syntheticRows(2, 50));
+    const std::vector<report::Page> before = document.pages();
+    document.setPrinted(second);
+    QCOMPARE(document.pageCount(), int(before.size()));
+    QVERIFY(find(document.page(0), "QRSysData1") != nullptr);
+    const QRegularExpression details("^detail ");
+    for (int k = 0; k < document.pageCount(); ++k) {
+        const report::Page page = document.page(k);
+        if (k == 0)
+            QVERIFY(find(page, "QRSysData1")->text.contains(report::printedText(second)));
+        QVERIFY(find(page, "Footer")->text.contains(report::printedText(second)));
+        QVERIFY(!find(page, "Footer")->text.contains(report::printedText(first)));
+        // The time alone is new: the rows stay where they were.
+        QCOMPARE(itemLines(page).filter(details), itemLines(before[size_t(k)]).filter(details));
+    }
+}
+
+void TestReport::pageRangeAndStoppedPrint()
+{
+    const report::Document document("db", QDateTime::currentDateTime(), syntheticRows(2, 50));
+    QVERIFY(document.pageCount() >= 3);
+    QTemporaryDir folder;
+    const QString pdf = folder.path() + "/pages.pdf";
+    // The writer goes at the end of each call, so the file is complete when it is read.
+    auto paint = [&](int first, int last, const report::Progress &progress, const std::function<void()> &abort) {
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(QPageLayout::Portrait);
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        return report::paintPages(writer, document, first, last, progress, abort);
+    };
+    // Stopped at the second step: not asked again, and the job is aborted once.
+    int told = 0, aborted = 0;
+    const bool finished = paint(0, -1, [&](const QString &) { return ++told < 2; }, [&] { ++aborted; });
+    QVERIFY(!finished);
+    QCOMPARE(told, 2);
+    QCOMPARE(aborted, 1);
+    // The pages count from 0, so this is the second one alone.
+    QVERIFY(paint(1, 1, {}, {}));
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext is not installed");
+    QProcess text;
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    QVERIFY(text.waitForFinished(30000));
+    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    for (int k = 0; k < document.pageCount(); ++k)
+        QCOMPARE(content.contains(QStringLiteral("Page %1 of %2").arg(k + 1).arg(document.pageCount())), k == 1);
+    const report::Page second = document.page(1);
+    for (const report::Item &item : second.items)
+        if (item.name == "RDB$RELATION_NAME")
+            QVERIFY2(content.contains(item.text), qPrintable(item.text));
 }
 
 void TestReport::auditDocument()
@@ -870,12 +966,14 @@
                   "REVOKE GRANT OPTION FOR SELECT ON ORDERS FROM SYSDBA;\n"
                   "GRANT SELECT ON AUDIT_LOG TO SYSDBA GRANTED BY ANN;\n");
     const std::vector<ReportRow> all = report::readRows(c.dm);
-    // One filter for each reading, so that a row missing from a result can be laid to one setting.
-    report::LeaveOut owners, system;
-    owners.ownerRights = true;
-    system.systemObjects = true;
+    // Each filter alone, so that a row missing from a result can be laid to one setting, and then
+    // the two together.
+    report::LeaveOut owners, system, both;
+    owners.ownerRights = both.ownerRights = true;
+    system.systemObjects = both.systemObjects = true;
     const std::vector<ReportRow> withoutOwners = report::readRows(c.dm, {}, owners);
     const std::vector<ReportRow> withoutSystem = report::readRows(c.dm, {}, system);
+    const std::vector<ReportRow> withoutBoth = report::readRows(c.dm, {}, both);
     c.dm.RepGrants.Close();
 
     // What the database holds: who owns what, which objects are the engine's, every row on an object itself.
@@ -949,19 +1047,29 @@
     QVERIFY(markedLines(withoutOwners).contains("SYSDBA|0 AUDIT_LOG|v......"));
 
     // The engine's objects: exactly their lines go, every other line stays as it was.
-    QStringList kept;
     // Not sorted, unlike the marked lines: leaving the engine's objects out must keep the order of
     // the rest as well. Memberships stay, whatever the role.
-    for (const ReportRow &row : all)
-        if (row.membership || !engines.contains(QString::number(vocabulary::code(row.objectType)) + ' ' + row.relation))
-            kept << row.user + '|' + row.relation + '|' + marks(row) + columnMarks(row);
-    QStringList shown;
-    for (const ReportRow &row : withoutSystem)
-        shown << row.user + '|' + row.relation + '|' + marks(row) + columnMarks(row);
+    auto linesOf = [&](const std::vector<ReportRow> &rows, bool leaveOutEngines) {
+        QStringList lines;
+        for (const ReportRow &row : rows) {
+            const QString object = QString::number(vocabulary::code(row.objectType)) + ' ' + row.relation;
+            if (leaveOutEngines && !row.membership && engines.contains(object))
+                continue;
+            lines << row.user + '|' + row.relation + '|' + marks(row) + columnMarks(row);
+        }
+        return lines;
+    };
+    const QStringList kept = linesOf(all, true);
     // At least one row must have gone, or the comparison would hold for a filter that does
     // nothing.
     QVERIFY(kept.size() < int(all.size()));
-    QCOMPARE(shown, kept);
+    QCOMPARE(linesOf(withoutSystem, false), kept);
+    // Both at once: what the owners' filter leaves, less the engine's objects. Each filter must
+    // still take something that the other does not.
+    const QStringList keptByBoth = linesOf(withoutOwners, true);
+    QVERIFY(keptByBoth.size() < kept.size());
+    QVERIFY(keptByBoth.size() < int(withoutOwners.size()));
+    QCOMPARE(linesOf(withoutBoth, false), keptByBoth);
 
     // What is left out is said at the foot of every page.
     report::Document document("target", QDateTime::currentDateTime(), withoutOwners);
@@ -973,6 +1081,24 @@
         QVERIFY(note);
         QCOMPARE(note->text, QStringLiteral("Owners' own rights left out"));
     }
+    // With both left out every page says both; a report of all rows says nothing of the kind.
+    auto said = [](const report::Page &page) {
+        QStringList texts;
+        for (const report::Item &item : page.items)
+            if (item.name == "LeftOut")
+                texts << item.text;
+        return texts.join('\n');
+    };
+    QVERIFY(!system.notes().isEmpty());
+    const QStringList notes = owners.notes() + system.notes();
+    report::Document shortest("target", QDateTime::currentDateTime(), withoutBoth);
+    shortest.setLeftOut(both.notes());
+    for (const report::Page &page : shortest.pages())
+        for (const QString &note : notes)
+            QVERIFY2(said(page).contains(note), qPrintable(note));
+    const report::Document whole("target", QDateTime::currentDateTime(), all);
+    for (const report::Page &page : whole.pages())
+        QCOMPARE(said(page), QString());
 }
 
 // Makes the main function, with the application object that Qt's fonts and painting need. The
